Looking up a layout colour by its identifier gets slower the further down the tables the name sits, and an unknown name is the slowest case. Property handling resolves both colour texts and defaults this way, so the cost repeats while layouts load. Make colorFromIdent cheap for any name, known or not, with the same results as today, including names in any letter case.

colorFromIdent walks kNamedColors and then kSystemColors, running a case-insensitive string comparison on each entry until one matches. A system colour is therefore compared with every named colour before its own table is even started, and a text that matches nothing is compared with every entry of both tables. The property code calls this function both for a property's text and for its default, so a layout with many coloured elements probably repeats the scan many times.

The names are fixed at build time, so I can arrange them once and search them by halves. On the first call I build one array from both tables, each entry holding a QLatin1String and the finished colour value, and sort it by name without regard to case. After that, each call is a std::lower_bound followed by one equality check. The number of string comparisons then grows with the logarithm of the combined table size instead of with the size itself. The array is a function-local static, so its initialisation is thread-safe and nothing is built if no identifier is ever looked up.

A QHash is the obvious alternative, but its keys would need one letter case, so every call would have to fold ident into a new QString before hashing it. That adds an allocation to the path I want to make cheap, and toLower does not treat every character the way Qt::CaseInsensitive does. By keeping compare with Qt::CaseInsensitive for the sort, the search and the final check, I accept exactly the spellings that are accepted now. Sorting the source tables by hand is not an option for kSystemColors, because the position of a name there determines its value. The sorted copy leaves both tables in their present order.

Take "clbtnface", a lower-case spelling of a system colour. Today it fails against every entry of kNamedColors, then walks kSystemColors to its index n and returns kSystemBase plus n. With the sorted array it is found in a few halving steps and returns the same value, because that sum is computed from the same n when the array is built. For "bogus", both tables are scanned in full today and the result is std::nullopt. In the new version the search stops at a neighbouring entry, the equality check fails, and the result is still std::nullopt. An empty string lands on the first entry and fails the same check, while a text that sorts after every name reaches end(), which I test before dereferencing.

Today the named table wins if a name ever appears in both tables. I fill the array with the named colours first and use std::stable_sort, so lower_bound keeps that precedence. A test should look up every name in both tables, in its own spelling and in a different letter case, and check the value. It should also cover an unknown name, the empty string and a text that sorts past the last entry. The comment at the top of the file says that the named table is searched first by name as well as by value, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Converts ElementColor values to and from the identifiers layout files use, and to QColor for
- * drawing. The named table is searched first, by value or by name. System colours are kSystemBase
+ * drawing. A value is looked for in the named table first; a name is looked up in a sorted list
+ * made from both tables. System colours are kSystemBase
  * plus an index into kSystemColors, and toQColor maps the same index through its own role table,
  * so the two lists must stay in step.
  */
@@ -8,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 namespace qorvel::layout {
 
@@ -48,13 +51,31 @@
 }
 
 std::optional<ElementColor> colorFromIdent(const QString& ident) {
-    for (const auto& c : kNamedColors)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return ElementColor(c.value);
-    for (size_t n = 0; n < std::size(kSystemColors); ++n)
-        if (ident.compare(QLatin1String(kSystemColors[n]), Qt::CaseInsensitive) == 0)
-            return ElementColor(int32_t(uint32_t(ElementColor::kSystemBase) + uint32_t(n)));
-    return std::nullopt;
+    struct Entry {
+        QLatin1String name;
+        int32_t value;
+    };
+    // Both tables sorted by name, ignoring case. The sort is stable, so a named colour stays ahead
+    // of a system colour of the same name.
+    static const auto kByName = [] {
+        std::array<Entry, std::size(kNamedColors) + std::size(kSystemColors)> entries;
+        size_t i = 0;
+        for (const auto& c : kNamedColors)
+            entries[i++] = {QLatin1String(c.name), c.value};
+        for (size_t n = 0; n < std::size(kSystemColors); ++n)
+            entries[i++] = {QLatin1String(kSystemColors[n]),
+                            int32_t(uint32_t(ElementColor::kSystemBase) + uint32_t(n))};
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return entries;
+    }();
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), ident,
+        [](const Entry& e, const QString& key) { return key.compare(e.name, Qt::CaseInsensitive) > 0; });
+    if (it == kByName.end() || ident.compare(it->name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return ElementColor(it->value);
 }
 
 QColor ElementColor::toQColor() const {
